Several mail message tests pass on output they are meant to reject. The encoded-word checks accept a character split between two words and ignore text left outside the words. The file name check accepts a percent escape cut in two by a section boundary. The message check passes when the multipart/alternative part is missing, and when a blank line ends in a bare LF. A regression in any of these would reach mail programs unnoticed. Make the tests fail in each of these cases, keep every existing check at least as strict, and leave the program itself unchanged.

The weakest check is the one that claims each encoded word holds whole characters. It decodes the base64 of a word, passes the bytes to QString::fromUtf8 and asks for isValidUtf16. QString::fromUtf8 never returns invalid UTF-16: it replaces bytes it cannot decode with U+FFFD, which is a perfectly valid character. The expectation is therefore true for any input.

DecodedWords does not make up for that. It appends the bytes of every word to one QByteArray and decodes the result once, so a character cut between two words is put together again before anyone looks at it. A mail reader decodes each word by itself, and the RFC 2047 rule exists for that reason. The helper is more forgiving than the readers it stands for.

Take the emoji in the subject, whose bytes are F0 9F 8C 8A, and suppose one word ends after F0 9F and the next starts with 8C 8A. Under the present lines DecodedWords returns the emoji intact, and isValidUtf16 is true for both halves. With each word decoded separately, both halves become U+FFFD and the comparison with the subject fails. A round trip through toUtf8 also fails for the first half, because U+FFFD encodes as EF BF BD and not as F0 9F.

So I want DecodedWords to decode word by word, and the loop in the header test to compare each word's bytes with their own round trip. The second check overlaps with the first, but it names the offending word, and it is what that loop was written to verify. QStringDecoder with its error flag would also work, but the round trip needs no further include and fits on one line.

That loop has another weakness: it passes if the expression matches nothing. The comparison with the subject would probably catch a header without words, but the comment promises several words and nothing checks the count. I expect more than one word, which follows from the input: the subject is 138 bytes of UTF-8, and no line of 78 characters can hold that in base64.

The test also tries only one alignment. The text before the first emoji takes 18 bytes, so a faulty encoder that cuts by bytes may hit emoji boundaries by luck. A first word of 42 bytes followed by words of 36 bytes would cut after 24, 60 and 96 emoji bytes, all multiples of four. Putting zero to three ASCII letters in front of the subject covers every position within a four-byte character. With one letter, the first of those cuts falls after 23 emoji bytes and the test fails as it should.

DecodedWords also looks only at what its expression matches, so raw text beside the words goes unseen. A Subject header that held the right words and then the unencoded text as well would pass the comparison. A small helper that removes the words and all white space shows the remainder, which has to be exactly the field name and its colon. Dropping white space keeps the check independent of where the header is folded, which is the encoder's business.

The same remainder check suits two other places. The subject that looks like an encoded word must be encoded entirely, so again only the field name may be left. For the mailbox with a name beyond ASCII, the test today looks at the name alone and would accept a result without any address. There the remainder has to be the address in angle brackets, which is what MailboxText documents.

The file name test has the same joining problem. Its comment says that sections never split an escape, but the loop appends all sections and only then undoes the percent encoding. If one section ended in %C3%8 and the next began with 5ngstr, the joined text would still read %C3%85ngstr and decode to the right name. A reader that decodes section by section would see a broken escape.

I check each section's value for a percent sign that has fewer than two hex digits after it at the end. A section ending in %C3%8 fails, while one ending in %C3 passes even though the character continues in the next section. That is deliberate: the comment promises whole escapes, not whole characters, and I should not demand more than the program undertakes. A short last section without any escape passes as well.

In the message test, the order of the parts is checked by comparing indexOf results. A missing multipart/alternative gives -1, and -1 is less than any position of text/plain, so the chain holds for a message whose two texts sit directly in the mixed part. Mail programs would probably show such a message as two bodies one after the other. The later links of the chain are safe, because a missing text/html or application/pdf is at -1 and cannot follow something that was found. Only the first position needs its own lower bound.

The line loop in the same test allows an empty piece so that the nothing after the final CRLF passes. It allows that anywhere, however. For the bytes "x\r\n\ny\r\n", the split gives "x\r", "", "y\r" and "", and every piece is accepted although the blank line ends in a bare LF. If I drop the final LF before splitting, the pieces are "x\r", "" and "y\r", and I can require a CR at the end of each, so the second one fails. A real blank line in the message is "\r" and still passes.

I also expect exactly one CR in each line, because a stray CR in the middle is as harmful to a transfer as a bare LF, and the header promises lines ending in CRLF. Removing the last byte is only sensible when the message really ends in CRLF, so the check on the closing boundary has to stop the test when it fails. The limit of 78 stays as it is, including its counting of the CR.

None of this touches the program. The stricter expectations follow from what the mail headers document: encoded words for anything beyond ASCII, the address after the name, and CRLF throughout. The whole escapes rest on the promise in the test's own comment, so that one is worth watching when the suite runs. If any of the new expectations fails, it points at a real defect in the encoders and should not be relaxed.

@@ -13,35 +13,64 @@
 namespace brindlecast::mail {
 namespace {
 
-// The text of a header's encoded words, decoded.
+// An encoded word, its base64 captured.
+const QRegularExpression& EncodedWord() {
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
+    return word;
+}
+
+// The bytes of each of a header's encoded words, in order.
+QList<QByteArray> WordBytes(const QByteArray& header) {
+    QList<QByteArray> words;
+    for (const auto& match : EncodedWord().globalMatch(QString::fromLatin1(header)))
+        words.append(QByteArray::fromBase64(match.captured(1).toLatin1()));
+    return words;
+}
+
+// The text of a header's encoded words, each decoded on its own as a mail reader does: a
+// character cut between two words does not come back.
 QString DecodedWords(const QByteArray& header) {
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
-    QByteArray utf8;
-    for (const auto& match : word.globalMatch(QString::fromLatin1(header)))
-        utf8 += QByteArray::fromBase64(match.captured(1).toLatin1());
-    return QString::fromUtf8(utf8);
+    QString text;
+    for (const QByteArray& word : WordBytes(header))
+        text += QString::fromUtf8(word);
+    return text;
+}
+
+// What a header holds beside its encoded words, without blanks and line breaks.
+QByteArray OutsideWords(const QByteArray& header) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return QString::fromLatin1(header).remove(EncodedWord()).remove(blanks).toLatin1();
 }
 
 TEST(MailHeaders, TextBeyondAsciiIsEncodedInWholeCharactersAndFoldedWithinLines) {
-    // Long enough for several words; every emoji is four bytes that must stay together.
-    const QString subject = QString::fromUtf8("Nouvelles d'\xC3\xA9t\xC3\xA9 ") +
-                            QString::fromUtf8("\xF0\x9F\x8C\x8A").repeated(30);
-    const QByteArray header = TextHeader("Subject", subject);
-    EXPECT_EQ(DecodedWords(header), subject);
-    EXPECT_TRUE(header.endsWith("\r\n"));
-    for (const QByteArray& line : header.chopped(2).split('\n'))
-        EXPECT_LE(line.size(), 78) << line.constData();
-    for (const auto& match :
-         QRegularExpression("\\?B\\?([^?]*)\\?=").globalMatch(QString::fromLatin1(header)))
-        EXPECT_TRUE(
-            QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1())).isValidUtf16());
+    // Long enough for several words; every emoji is four bytes that must stay together, whichever
+    // of them the end of a word would fall on.
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString subject = QString(lead, 'x') +
+                                QString::fromUtf8("Nouvelles d'\xC3\xA9t\xC3\xA9 ") +
+                                QString::fromUtf8("\xF0\x9F\x8C\x8A").repeated(30);
+        const QByteArray header = TextHeader("Subject", subject);
+        EXPECT_EQ(DecodedWords(header), subject);
+        EXPECT_EQ(OutsideWords(header), "Subject:");
+        EXPECT_TRUE(header.endsWith("\r\n"));
+        for (const QByteArray& line : header.chopped(2).split('\n'))
+            EXPECT_LE(line.size(), 78) << line.constData();
+        const QList<QByteArray> words = WordBytes(header);
+        EXPECT_GT(words.size(), 1);
+        // Part of a character decodes to U+FFFD, which does not encode to the same bytes.
+        for (const QByteArray& word : words)
+            EXPECT_EQ(QString::fromUtf8(word).toUtf8(), word);
+    }
 
     // Plain ASCII stays readable; a line break in a value cannot start a header of its own.
     EXPECT_EQ(TextHeader("Subject", "Harbor News"), "Subject: Harbor News\r\n");
     EXPECT_EQ(TextHeader("Subject", "News\r\nBcc: x@example.org"),
               "Subject: News  Bcc: x@example.org\r\n");
     // Text that looks like an encoded word is encoded, so no reader decodes it by mistake.
-    EXPECT_EQ(DecodedWords(TextHeader("Subject", "=?UTF-8?B?eA==?=")), "=?UTF-8?B?eA==?=");
+    const QByteArray lookalike = TextHeader("Subject", "=?UTF-8?B?eA==?=");
+    EXPECT_EQ(DecodedWords(lookalike), "=?UTF-8?B?eA==?=");
+    EXPECT_EQ(OutsideWords(lookalike), "Subject:");
 }
 
 TEST(MailHeaders, NamesAndFileNamesAreQuotedOrEncodedAsTheyNeed) {
@@ -49,8 +78,9 @@
     EXPECT_EQ(MailboxText({"Hollis, Dana", "dana@example.org"}),
               "\"Hollis, Dana\" <dana@example.org>");
     EXPECT_EQ(MailboxText({"Say \"hi\"", "d@example.org"}), "\"Say \\\"hi\\\"\" <d@example.org>");
-    EXPECT_EQ(DecodedWords(MailboxText({QString::fromUtf8("Zo\xC3\xAB"), "z@example.org"})),
-              QString::fromUtf8("Zo\xC3\xAB"));
+    const QByteArray encoded = MailboxText({QString::fromUtf8("Zo\xC3\xAB"), "z@example.org"});
+    EXPECT_EQ(DecodedWords(encoded), QString::fromUtf8("Zo\xC3\xAB"));
+    EXPECT_EQ(OutsideWords(encoded), "<z@example.org>");
     EXPECT_EQ(MailboxText({{}, "z@example.org"}), "z@example.org");
 
     EXPECT_EQ(ParameterText("filename", "news.pdf"), "; filename=\"news.pdf\"");
@@ -59,9 +89,13 @@
     const QByteArray parameter = ParameterText("filename", name);
     QByteArray joined;
     static const QRegularExpression section(QStringLiteral("filename\\*(\\d+)\\*=([^;\\r]*)"));
+    static const QRegularExpression cutEscape(QStringLiteral("%[0-9A-Fa-f]?$"));
     int expected = 0;
     for (const auto& match : section.globalMatch(QString::fromLatin1(parameter))) {
         EXPECT_EQ(match.captured(1).toInt(), expected++);
+        // Looked at before the sections are joined, which would mend an escape cut in two.
+        EXPECT_FALSE(cutEscape.match(match.captured(2)).hasMatch())
+            << match.captured(2).toStdString();
         joined += match.captured(2).toLatin1();
     }
     EXPECT_GT(expected, 1);
@@ -110,13 +144,18 @@
     EXPECT_TRUE(head.contains("\r\nList-Unsubscribe: <mailto:leave@example.org>\r\n"));
     EXPECT_TRUE(head.contains("multipart/mixed; boundary=\"=_bc_mix_seed\""));
     // The alternative comes first, plain text before HTML, then the attachment.
-    const qsizetype plain = bytes.indexOf("text/plain"), html = bytes.indexOf("text/html"),
+    const qsizetype alternative = bytes.indexOf("multipart/alternative"),
+                    plain = bytes.indexOf("text/plain"), html = bytes.indexOf("text/html"),
                     pdf = bytes.indexOf("application/pdf");
-    EXPECT_TRUE(bytes.indexOf("multipart/alternative") < plain && plain < html && html < pdf);
-    EXPECT_TRUE(bytes.endsWith("--=_bc_mix_seed--\r\n"));
-    for (const QByteArray& line : bytes.split('\n')) {
+    // Were it missing, its -1 would still be less than the place of the plain text.
+    EXPECT_GE(alternative, 0);
+    EXPECT_TRUE(alternative < plain && plain < html && html < pdf);
+    ASSERT_TRUE(bytes.endsWith("--=_bc_mix_seed--\r\n"));
+    // Every line ends in CRLF, a blank one too, and holds no other CR.
+    for (const QByteArray& line : bytes.chopped(1).split('\n')) {
         EXPECT_LE(line.size(), 78);
-        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r'));
+        EXPECT_TRUE(line.endsWith('\r'));
+        EXPECT_EQ(line.count('\r'), 1);
     }
     // Quoted-printable keeps what a transfer or a mailbox file would change.
     EXPECT_TRUE(
